The block compression tests leave the decoding side thin. A decoder that writes past the end of its destination goes unnoticed unless a sanitizer happens to be running. The integer round trip tries one length and small values, and its dynamic case depends on whatever configuration is active. There is also no case where the hash matches but the stored bytes do not decode to the claimed size. Please cover these: overruns detected wherever a test decodes a block, round trips over varied lengths and extreme values with dynamic's size checked, and wrong sizes refused for stored, LZ4 and oroch blocks.

The decision table decodes each block into a vector of exactly `input.size()` bytes and compares it with the input. That proves the bytes inside the destination are right, but it says nothing about what lies behind them. If a decoder writes four bytes too many, the comparison still succeeds and the damage lands in the heap, where it shows up later or not at all.

The same blind spot exists in `expect_decode_error`, and it matters more there. That helper receives buffers whose claimed size is false, which is where a decoder is most likely to run past its room. At present it checks only the message of the exception. A decoder could overrun the destination first, throw the expected error afterwards, and pass.

The header promises that the decoders stay within the stored bytes and the original size, so the second half of that promise deserves a check of its own. I want a small destination type that allocates 64 spare bytes behind the requested size and fills everything with 0xAB. After the decoder returns or throws, the spare bytes must still hold that value. The class is called `guarded_destination`, and it hands back the decoded part separately, so the existing equality comparisons stay as strict as they are.

I considered relying on a sanitizer build instead. It would catch the same overrun, but only for people who run one, and the failure would not belong to a particular assertion. Spare bytes work in any build. They have limits: a write more than 64 bytes past the end, or a stray write of 0xAB itself, can escape. I accept that, because the usual mistake is a copy loop that rounds its length up to a few bytes or a word.

The second weakness is the round trip over integer widths. It uses 300 values, each produced by `gen() % 1000` and narrowed to T. For the wider types this means small non-negative numbers, so the sign bit, the limits of the type and large differences between neighbours are not exercised. A single length also misses the places where packing code tends to go wrong, namely very short inputs and lengths just below or above a power of two.

I therefore keep the existing recipe as the first of five shapes and add four more: the full range of T, the smallest value repeated, the smallest and largest value in turn, and a sequence that counts down from 50. The alternating shape is the harshest for any scheme that stores differences. For `int8_t` the neighbours are -128 and 127, which are 255 apart, more than an `int8_t` can hold. An encoder that computes such a difference carelessly gives back wrong values, and no input in the present test reaches that case at the wider widths.

The lengths I pick are 1, 2, 7, 8, 9, 63, 64, 65, 300 and 1025. They surround 8 and 64 and include one just past 1024, and 300 keeps the present case alive. With five shapes and three settings this gives 150 round trips per type, where the present lines give three. The inputs are tiny, so the cost should be negligible. I leave out length zero here, because an empty input is a separate matter with its own header rules.

The third weakness is how the round trip treats `dynamic`. The present comment says that the switches are left as configured, so the method tested depends on the environment. If both switches happen to be off, the dynamic pass only copies a stored block. A `switches` guard with both methods enabled makes the result predictable, and it also allows a stronger check. The header says that dynamic keeps the smaller form, so its `compressed_size` must equal the minimum of the sizes that the `lz4` and `oroch` settings give for the same bytes.

That size check holds when one method does not help. The setting then stores the input as is, its size is the input length, and the minimum picks the other form. If neither helps, both sizes equal the input length and so does dynamic's. I compare sizes only and not method numbers, because at equal sizes the method follows from a separate tie rule, which this loop does not need to restate.

The fourth gap concerns the hash. The hash test flips stored bytes and expects "Block hash mismatch!", so it stops before any decoder runs. A matching hash, however, only shows that the stored bytes are the ones that were hashed. It does not show that they decode to `original_size` bytes. The header states that such a block is refused with `errors::error`, and that should be pinned down for a stored block as well as for LZ4 and oroch blocks.

To reach that path, the new test recomputes the hash over the bytes it actually passes, and first asserts that `check_block_hash` accepts them. Then any exception must come from the decoding side. It tries two kinds of damage: only the first half of the stored bytes with the true original size, and all stored bytes with twice the original size. For a stored block of 64 bytes these would mean 32 bytes claiming 64, and 64 bytes claiming 128. Today no assertion here covers either; with the new test both must throw and leave the guard bytes alone.

I choose coarse damage on purpose. Cutting a single byte from an oroch block could remove mere padding, and a claim that is one value too large might be satisfied by a run. Half the bytes or double the size leaves no such doubt for inputs whose packed form grows with the number of values, and I believe the periodic integers are of that kind. I also expect only the exception type, because the exact message for each method is not something the header promises.

The three pairs of setting and input that the hash test uses are exactly what the new test needs, since each setting really applies to its input. I prefer to move them to namespace scope over repeating them, so that a method added later joins both tests at once. The assertions of the hash test do not change. It keeps its own destination, because it compares the whole of it with the fill value.

What has to be confirmed by running is the behaviour at the extremes, because the round trip of alternating limits rests on the encoder handling wraparound or declining the input. Both outcomes satisfy the test, since a stored block also decodes to its input. When something fails, the trace should name the value width, the count and the shape, because otherwise a failure among this many combinations would be hard to place.

@@ -5,11 +5,14 @@
  * switches, and decompress has to give the input back. The switches live in a config object shared
  * by the tests, so a test whose result depends on them sets them through a guard. Other tests pass
  * in damaged, mislabelled or oversized blocks and expect an exception, with the hash compared
- * before any decoder runs when a block header is given.
+ * before any decoder runs when a block header is given. Where a decoder does run, its destination
+ * is followed by guard bytes that must keep their value.
  */
 #include "merge-tree/block_compression.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +76,29 @@
 corvane::bytes_view view(const std::vector<std::byte>& bytes) {
     return corvane::bytes_view(bytes.data(), bytes.size());
 }
+
+// Room for n decoded bytes with spare bytes behind it. All of it starts as 0xAB, so a decoder that
+// writes past the n bytes it was given leaves a trace that a plain comparison would miss.
+class guarded_destination {
+public:
+    explicit guarded_destination(uint64_t n) : size(n), bytes(n + GUARD_SIZE, FILL) {}
+
+    std::byte* data() { return bytes.data(); }
+    std::vector<std::byte> decoded() const {
+        return std::vector<std::byte>(bytes.data(), bytes.data() + size);
+    }
+    bool guard_intact() const {
+        return std::all_of(bytes.data() + size, bytes.data() + bytes.size(),
+                           [](std::byte b) { return b == FILL; });
+    }
+
+private:
+    static constexpr uint64_t GUARD_SIZE = 64;
+    static constexpr std::byte FILL{0xAB};
+
+    uint64_t size;
+    std::vector<std::byte> bytes;
+};
 
 // Eight INT64 values of 5: oroch makes 8 bytes of them, LZ4 cannot beat that.
 std::vector<std::byte> constant_int64() { return to_bytes(std::vector<int64_t>(8, 5)); }
@@ -175,9 +201,10 @@
         }
         // Decoding goes by the method in the header, not by the switches. The row "lz4 ignores its
         // switch" decodes an LZ4 block while LZ4 is switched off.
-        std::vector<std::byte> decoded(input.size());
-        velmora::merge_tree::decompress(decoded.data(), block.data.get(), c.value_type, block.header);
-        EXPECT_EQ(decoded, input);
+        guarded_destination destination(input.size());
+        velmora::merge_tree::decompress(destination.data(), block.data.get(), c.value_type, block.header);
+        EXPECT_EQ(destination.decoded(), input);
+        EXPECT_TRUE(destination.guard_intact());
     }
 }
 
@@ -298,20 +325,22 @@
     EXPECT_FALSE(velmora::merge_tree::is_bitset_header(storage_block_header{}));
 }
 
+struct method_case {
+    compression_method setting;
+    std::vector<std::byte> (*input)();
+    type value_type;
+};
+
+// Each setting is paired with an input it really applies to, so the stored, LZ4 and oroch paths
+// are all reached and none falls back to another.
+const method_case METHOD_CASES[] = {{compression_method::none, random_int64, type::INT64},
+                                    {compression_method::lz4, repeated_text, type::STRING},
+                                    {compression_method::oroch, periodic_int32, type::INT32}};
+
 // Every method: a changed stored byte is caught by the hash, and the
 // destination is left untouched because no decoder ran.
 TEST(block_compression, hash_is_checked_before_decoding) {
-    struct method_case {
-        compression_method setting;
-        std::vector<std::byte> (*input)();
-        type value_type;
-    };
-    // Each setting is paired with an input it really applies to, so the stored, LZ4 and oroch
-    // paths are all reached and none falls back to another.
-    const method_case cases[] = {{compression_method::none, random_int64, type::INT64},
-                                 {compression_method::lz4, repeated_text, type::STRING},
-                                 {compression_method::oroch, periodic_int32, type::INT32}};
-    for (const auto& c : cases) {
+    for (const auto& c : METHOD_CASES) {
         const std::vector<std::byte> input = c.input();
         const auto block = velmora::merge_tree::compress(view(input), c.value_type, storage_block_meta{}, c.setting);
         // Tries the first, a middle and the last stored byte. The zero is spelled uint64_t{0}
@@ -333,6 +362,32 @@
     }
 }
 
+// A matching hash only says that the stored bytes are the ones that were hashed. Here it is
+// recomputed to fit the damage, so the refusal has to come from the decoding itself.
+TEST(block_compression, wrong_sizes_are_refused_behind_a_matching_hash) {
+    for (const auto& c : METHOD_CASES) {
+        const std::vector<std::byte> input = c.input();
+        const auto block = velmora::merge_tree::compress(view(input), c.value_type, storage_block_meta{}, c.setting);
+        SCOPED_TRACE(::testing::Message() << "method " << block.header.compression_method);
+        auto expect_refused = [&](uint64_t original_size, uint64_t compressed_size) {
+            // Copied to its exact length, so that a read past the end leaves the allocation.
+            const std::vector<std::byte> stored(block.data.get(), block.data.get() + compressed_size);
+            storage_block_header header = block.header;
+            header.original_size = original_size;
+            header.compressed_size = compressed_size;
+            header.hash = velmora::utils::calculate_hash(stored.data(), stored.size());
+            EXPECT_NO_THROW(velmora::merge_tree::check_block_hash(stored.data(), header));
+            guarded_destination destination(original_size);
+            EXPECT_THROW(velmora::merge_tree::decompress(destination.data(), stored.data(), c.value_type, header),
+                         errors::error);
+            EXPECT_TRUE(destination.guard_intact());
+        };
+        // Half of the stored bytes with the true size, then all of them with twice the true size.
+        expect_refused(input.size(), block.header.compressed_size / 2);
+        expect_refused(input.size() * 2, block.header.compressed_size);
+    }
+}
+
 // The hash takes a 64-bit length: a block of 2^31 bytes or more is hashed
 // whole, its last byte included, and is not refused. Zero pages mapped on
 // demand stand in for the data, so the test costs no real memory.
@@ -368,13 +423,15 @@
 // The destination gets as many bytes as the buffer claims to decode to, which is the room a
 // decoder may count on. Claims too large to allocate therefore cannot go through this helper.
 void expect_decode_error(const compressed_buffer& buffer, type value_type, const char* message) {
-    std::vector<std::byte> destination(buffer.size);
+    guarded_destination destination(buffer.size);
     try {
         velmora::merge_tree::decompress(destination.data(), buffer, value_type);
         ADD_FAILURE() << "no exception, expected " << message;
     } catch (const errors::error& e) {
         EXPECT_STREQ(e.what(), message);
     }
+    // The right message does not excuse an overrun on the way to it.
+    EXPECT_TRUE(destination.guard_intact());
 }
 
 // Only compressed_size follows the real bytes; size and method are whatever the caller claims.
@@ -438,20 +495,44 @@
     // The sample argument only carries the type T into the generic lambda; its value is not used.
     auto check = [&](auto sample, type value_type) {
         using T = decltype(sample);
-        std::vector<T> values(300);
-        for (auto& v : values) {
-            // Narrowing also yields negative numbers for the smallest type: 200 becomes -56 as an
-            // int8_t.
-            v = static_cast<T>(gen() % 1000);
-        }
-        const auto bytes = to_bytes(values);
-        // The switches are left as configured. Whichever method dynamic ends up with is recorded
-        // in the buffer, and the round trip must hold for it.
-        for (auto setting : {compression_method::dynamic, compression_method::oroch, compression_method::lz4}) {
-            const auto buffer = velmora::merge_tree::compress_data(view(bytes), value_type, setting);
-            std::vector<std::byte> decoded(bytes.size());
-            velmora::merge_tree::decompress(decoded.data(), buffer, value_type);
-            EXPECT_EQ(decoded, bytes);
+        // Both methods are enabled, so dynamic has two forms to weigh whatever the configuration.
+        switches s(true, true);
+        const T low = std::numeric_limits<T>::min();
+        const T high = std::numeric_limits<T>::max();
+        const size_t counts[] = {1, 2, 7, 8, 9, 63, 64, 65, 300, 1025};
+        for (const size_t count : counts) {
+            std::vector<std::vector<T>> inputs(5, std::vector<T>(count));
+            for (size_t i = 0; i < count; ++i) {
+                // Narrowing also yields negative numbers for the smallest type: 200 becomes -56 as
+                // an int8_t.
+                inputs[0][i] = static_cast<T>(gen() % 1000);
+                inputs[1][i] = static_cast<T>(gen());
+                inputs[2][i] = low;
+                // Neighbours lie further apart than T itself can express.
+                inputs[3][i] = i % 2 == 0 ? low : high;
+                // Counts down from 50 through zero.
+                inputs[4][i] = static_cast<T>(50 - static_cast<int64_t>(i));
+            }
+            for (size_t shape = 0; shape < inputs.size(); ++shape) {
+                SCOPED_TRACE(::testing::Message()
+                             << sizeof(T) << "-byte values, count " << count << ", shape " << shape);
+                const auto bytes = to_bytes(inputs[shape]);
+                const auto lz4 =
+                    velmora::merge_tree::compress_data(view(bytes), value_type, compression_method::lz4);
+                const auto oroch =
+                    velmora::merge_tree::compress_data(view(bytes), value_type, compression_method::oroch);
+                const auto dynamic =
+                    velmora::merge_tree::compress_data(view(bytes), value_type, compression_method::dynamic);
+                for (const auto* buffer : {&lz4, &oroch, &dynamic}) {
+                    EXPECT_EQ(buffer->size, bytes.size());
+                    guarded_destination destination(bytes.size());
+                    velmora::merge_tree::decompress(destination.data(), *buffer, value_type);
+                    EXPECT_EQ(destination.decoded(), bytes);
+                    EXPECT_TRUE(destination.guard_intact());
+                }
+                // A setting whose method does not help stores the input, so the minimum still holds.
+                EXPECT_EQ(dynamic.compressed_size, std::min(lz4.compressed_size, oroch.compressed_size));
+            }
         }
     };
     check(int8_t{}, type::INT8);
